The tournament panel tests don't check what the leaders page does when more leaders arrive while it is open. A tournament can begin with a single leader, and the empty places must fill once a later rating brings three. Please cover that growth, so that a place that stays hidden is noticed.

The leaders checks that end just before the slots test read the colours of the first two views, which describes one settled state of the page. The page itself is not static: a started tournament's page asks for the rating again every 10 seconds while it shows, and `TopUserView::setUser` hides a view when there is no player for its place. A view hidden by one reply therefore has to come back when a later reply has a player for it. As far as I know, the other tests probably cover only the opposite direction, a list that gets shorter.

I want one case that goes through that change on a single open page. The first reply has `users(1, 0)` as its `top` list, so only "N1" should show. After ten ticks, the second reply brings `users(3, 0)`, and the page should show "N1", "N2" and "N3". Today no check in this place compares those two states, so a view that hides correctly but never becomes visible again could go unnoticed. With the new case, such a view leaves its name out of the second result and the comparison fails.

I compare the names on the visible views instead of checking `visible()` view by view. A single ordered list shows which places are filled and whether each holds the right player, and a failure prints the whole state of the page. Reading the names takes a small loop over the three views, which belongs in the fixture beside `ratingScroll`, since that is also a short reader of a page's state.

The second reply carries only the leaders, because that is the list this page needs. The panel must stay on the leaders page between the two replies: selecting the slot again would start from a fresh page and miss the transition. Waiting for `before + 2` requests ensures that the comparison follows the refresh and does not read the first reply's state. An empty leaders list is a separate situation, and I leave it out of this case.

@@ -132,6 +132,14 @@
     void show(int32_t slot) {
         panel->setCurrentSlotId(slot);
         panel->setVisible(true);
+    }
+    // The names on the leaders' views that are visible, in the order of the places.
+    std::vector<std::string> shownLeaders() const {
+        std::vector<std::string> names;
+        auto* leaders = page<app::LeadersPage>(TournamentPanel::LEADERS);
+        for (size_t i = 0; i < 3; ++i)
+            if (leaders->getView(i)->visible()) names.push_back(leaders->getView(i)->getNameText()->text());
+        return names;
     }
     double ratingScroll() const {
         return page<app::MyRatingPage>(TournamentPanel::MY_RATING)->getList().verticalScrollPosition();
@@ -391,6 +399,22 @@
     // The colour goes with the place: the first and the second have their own.
     EXPECT_EQ(leaders->getView(0)->getValuesText()->getColour(), 0x832B00u);
     EXPECT_EQ(leaders->getView(1)->getValuesText()->getColour(), 0x000B4Au);
+}
+
+TEST_F(TournamentPanelTest, LeadersWhoArriveLaterFillTheHiddenViews) {
+    start();
+    server->script("tournament_flash_get",
+                   ScriptStep::reply(ratingReply({{"users", users(3, 1)}, {"top", users(1, 0)}}).dump()));
+    const size_t before = ratingRequests();
+    show(12);
+    waitFor(before + 1);
+    panel->changePage(TournamentPanel::LEADERS);
+    EXPECT_EQ(shownLeaders(), (std::vector<std::string>{"N1"}));
+    // The page stays open, so the views that the first reply left hidden have to come back.
+    server->script("tournament_flash_get", ScriptStep::reply(ratingReply({{"top", users(3, 0)}}).dump()));
+    ticks(10);
+    waitFor(before + 2);
+    EXPECT_EQ(shownLeaders(), (std::vector<std::string>{"N1", "N2", "N3"}));
 }
 
 TEST_F(TournamentPanelTest, TheSlotsPageListsTheTournamentsSlotsAndATapStartsOne) {
